When the contract numbers in the side-by-side test are not consecutive, the failure shows two long lists of numbers that are cut off. It does not say where the run breaks or which addresses drew the numbers there. Make the failure name gaps and repeated numbers with their addresses, at a readable length. If no contract was added, the test should fail with a clear message.

The test collects the new contract numbers in `all`, sorts them and compares them with `consecutive`, a run of the same length that starts at `all.front()`. The comparison is right, but its failure message is of little use. GoogleTest prints only the beginning of a long container, so a gap or a repetition further on does not appear in the output at all. Even when it does, nobody learns which address drew the number, although that tells whether two dialogs collided or a takeover met an order. A failure that depends on the timing of several processes may not come back on the next run, so the first message has to carry the evidence.

There is a second weakness just before the comparison. The child processes are checked with `EXPECT_EQ`, which does not stop the test. If they all fail before saving, `all` is empty and calling `all.front()` is undefined behaviour. The test could then crash instead of reporting. I put an `ASSERT_FALSE(all.empty())` in front of it. It ends the test there, which is reasonable because none of the later checks means anything without new contracts.

For the message I add a helper, `Breaks`, that takes `numbers`, the map from address to drawn numbers. Working from `all` alone would be shorter, but `all` has already lost the addresses. The helper turns the map into a multimap from number to address, which sorts the numbers and keeps repetitions. It then compares each entry with the one before it. Take address 3 with 5 and 6, and address 4 with 6 and 9. Today the failure shows the lists 5, 6, 6, 9 and 5, 6, 7, 8 and leaves the rest to the reader. With the helper it also says "drawn twice: 6 (address 3) and 6 (address 4)" and "gap between 6 (address 4) and 9 (address 4)".

Some cases need care. The first number has no predecessor, so it must not count as a break; there both iterators are equal and the loop skips it. A number drawn three times gives two lines, one for each neighbouring pair. If the numbering is wrong throughout, for example with every second number missing, there would be a line for almost every contract. I therefore list the first 20 breaks and give the count of the others. An empty map gives an empty text, although the assertion prevents that case from reaching the helper.

The comparison itself stays as it is, so what passes today still passes. The helper runs only when the comparison fails, because GoogleTest evaluates the streamed message only then. `std::multimap` comes with `<map>`, which the test already needs for `numbers`, so no new include is necessary. I don't add a test for the helper: it only words a failure, and the equality check alone still decides whether the numbers are consecutive.

@@ -66,6 +66,30 @@
   std::vector<std::unique_ptr<Child>> children_;
 };
 
+// Where the numbers, given by address, stop being consecutive: a line for each gap and each
+// repetition with the addresses on both sides of it, such as
+// "gap between 16 (address 3) and 20 (address 5)". For a failure's message, as GoogleTest prints
+// only the beginning of a long list.
+std::string Breaks(const std::map<std::string, std::vector<int>>& numbers) {
+  constexpr int kListed = 20;  // the others are only counted
+  std::multimap<int, std::string> addresses;  // by number
+  for (const auto& [address, drawn] : numbers)
+    for (const int number : drawn) addresses.emplace(number, address);
+
+  std::string text;
+  int breaks = 0;
+  for (auto next = addresses.begin(), last = next; next != addresses.end(); last = next++) {
+    // Both are the same at the first number, which has none before it.
+    if (next == last || next->first == last->first + 1) continue;
+    if (++breaks > kListed) continue;
+    text += next->first == last->first ? "\ndrawn twice: " : "\ngap between ";
+    text += std::to_string(last->first) + " (address " + last->second + ") and " +
+            std::to_string(next->first) + " (address " + next->second + ")";
+  }
+  if (breaks > kListed) text += "\nand " + std::to_string(breaks - kListed) + " more";
+  return text;
+}
+
 TEST_P(SideBySide, EverythingIsStoredOnceAndEverybodyGetsATurn) {
   const nlohmann::json before = Contracts();
   // Takeover lines have keys L0… on address 9, orders keys A0… on address 10; each input goes to
@@ -106,10 +130,12 @@
     numbers[contract["Adresse"]].push_back(all.back());
   }
   std::ranges::sort(all);
+  // The children's failures above don't end the test, so there may be nothing to look at.
+  ASSERT_FALSE(all.empty()) << "no contract was added";
   std::vector<int> consecutive(all.size());
   std::iota(consecutive.begin(), consecutive.end(), all.front());
   // Sorted numbers equal to a run from the smallest mean no gaps and no duplicates.
-  EXPECT_EQ(all, consecutive);
+  EXPECT_EQ(all, consecutive) << "the numbers are not consecutive:" << Breaks(numbers);
 
   // While all people were saving: from the last one's first number to the first one's last.
   int begin = 0;
